On the block programme screen, once the user has moved down a long block there is no quick way back to what is running. The screen picks the entry on air only when it opens, so a user who browses, or leaves the screen open, has to step back entry by entry or reopen the block. The left key should take the focus back to the programme entry on air at that moment, or to the first programme entry otherwise, and show the same page as on opening. Blocks without programmes, open pop-ups and opening itself should behave as they do today.

The screen already knows how to find the entry a viewer most likely wants, but it uses that knowledge only once. `Enter` reads the server time, looks for the last programme entry that has started while the block is on air, falls back to the first programme entry, and hands the result to `ResetList`. After that the answer is gone: `selection` is a local variable, and nothing else on the key path asks the question again.

`OnKeyDown` shows the gap from the other side. It takes up, down and right for itself, and sends every other key, including `kKeyLeft`, to `CatalogueScreen::OnKeyDown`. The base class describes its list pattern as the action key activating a row and the right soft key going back, so left probably does nothing useful on this list. It is a free key with a natural meaning here, since right goes forward into the details.

I want left to mean "put me where the screen would start if I opened it now". That is easier to explain than a pure jump to the entry on air, because it also has an answer when the block is finished or has not begun: the first programme entry. It also means that the key and `Enter` share one rule and cannot drift apart.

The alternative that the code suggests first is to remember the selection chosen in `Enter` and restore it. I reject that for two reasons. It would need a new member in the class, which means touching the header, and it would be wrong after a while: the entry that was running when the screen opened may have ended by the time the user presses the key. Asking `Document().ServerNow()` again at the key press is cheap and gives the current answer.

So the search moves out of `Enter` into functions local to this file, which take a `model::ProgrammeBlock` and a time. `IsOnAir` holds the interval test, `LastStarted` finds the running entry, `FirstProgramme` is the fallback, and `StartEntry` combines them. They need no access to the screen, so they can sit beside `BlockEnd`, which already has that shape and already deals with a block whose end text reads as midnight of the same day.

The present loop walks forwards and keeps overwriting `selection`, so the last match in list order wins. I walk backwards and return at the first match, which yields the same entry. The comparisons stay as they are: `startTime <= now` for an entry, `now >= block.startTime` and `now < BlockEnd(block)` for the block. An entry starting exactly now therefore counts as started, and a block ending exactly now is no longer on air.

The test for a programme entry has to be reachable from those functions too. `IsProgrammeEntry` is a member that works on `block_`, so I move its comparison with `kProgrammeType` into `IsProgramme` and let the member call it after its own guard against a missing block or an index out of range. The local functions pass only indexes from loops bounded by the block's element count, so they do not need that guard.

Paging matters as much as the focus. `Enter` shows the page that begins one entry above the focused one, limited so that the last page is full. If left changed only `selection_`, the focused entry could end up off the page. I put the calculation into `PageFor` and use it in both places, so the key restores the view that opening gives. For a block shorter than a page the result is negative, but the present call already passes such values to `ShowFrom`, so `ShowFrom` presumably limits them, and I leave that where it is.

Take a block from 20:00 to 22:00 with 20 entries, a heading at index 0 and programmes after it, and suppose a page of seven rows. The user opens it at 20:50, when entry 8, started at 20:45, is running. The selection is 8 and the first row is the smaller of 7 and 13, which is 7. The user then browses to entry 17. At 21:10 entry 11 has been running since 21:05 and entry 12 starts at 21:15.

Pressing left at that point goes to the base class today, which probably leaves the focus on 17. With the new branch, `StartEntry` returns 11, `selection_` becomes 11, and the first row is the smaller of 10 and 13, so 10. Entry 10 stays in sight above the running one. A remembered selection would have gone back to 8, which is over by then. If the same key comes at 22:00 or later, the block is no longer on air, `FirstProgramme` gives 1, and the page starts at 0 with the heading showing.

There are cases where left should not be taken. A pop-up is modal, so the check on `popupShown_` stays first and passes every key to the base class as before. A block that is missing or holds only headings gives `kNoEntry`, and the key then goes to the base class, exactly where it goes now. I prefer that to returning false directly as the right key does, because it leaves the result for such blocks untouched whatever the base class does with the key.

When the focus is already on the right entry, the key still sets the page and returns true. That is deliberate: the scroll bar can probably move the page without moving the selection, and left then brings the focused entry back into view. Returning true also tells the manager that the key was handled, which should lead to a repaint, as it does for the other keys this function takes.

For `Enter` nothing visible changes. A block without programme entries still ends with selection 0, because the `std::max` around the result remains. The journeys test calls `IsProgrammeEntry` for indexes and for the current selection, and both calls keep their signature and results. The comment at the top of the file describes the keys, so it has to mention the left one, and the comment on the keys left to the base class needs new wording.

A test should open a block on air, move the focus away, advance the clock past the start of a later entry and press left, then check both `Selection()` and `FirstVisibleRow()`. Further cases worth pinning down are a block that is not on air, where the first programme entry below a heading is expected, a block of headings only, where the selection must stay at 0, and an open pop-up, where left must not move the focus. A time exactly equal to an entry's start and one exactly equal to the block's end would guard the two comparisons.

@@ -2,9 +2,10 @@
  * Lists the entries of the block selected on the channel programme screen; entries of type "Video"
  * are programmes that can take focus, and other entries are headings drawn as text-block rows.
  * Enter takes that block, focuses the entry on air or else the first programme, and pages so one
- * entry above it stays in sight. Key and pointer handling keep the focus on programme entries
- * only. The right key opens the details screen, and going back returns to the channel programme
- * screen.
+ * entry above it stays in sight. The left key does the same again later on, with the time of the
+ * key press, so it leads back to what is on air by then. Key and pointer handling keep the focus
+ * on programme entries only. The right key opens the details screen, and going back returns to the
+ * channel programme screen.
  */
 #include "ui/screens/block_programme_screen.h"
 
@@ -34,6 +35,10 @@
 constexpr int kBandTextBottom = 65;
 constexpr int kEmptyBlockText = 10000;
 constexpr int kSoftOpen = 1;
+// The answer of the entry searches below when no entry fits.
+constexpr int kNoEntry = -1;
+// How many entries stay in sight above the one the screen starts on.
+constexpr int kEntriesAbove = 1;
 constexpr std::wstring_view kProgrammeType = L"Video";
 constexpr std::wstring_view kStartSample = L"00:00";
 // The times buffer holds twice this many wide characters.
@@ -50,6 +55,50 @@
   return net::LocalMidnight(block.startTime, 1);
 }
 
+// Whether entry `index`, which must exist, is a programme and not a heading.
+bool IsProgramme(const model::ProgrammeBlock& block, int index) {
+  return block.elements[static_cast<std::size_t>(index)]->type == kProgrammeType;
+}
+
+// Whether the block is running at `now`; the moment of its end is outside.
+bool IsOnAir(const model::ProgrammeBlock& block, std::int64_t now) {
+  return now >= block.startTime && now < BlockEnd(block);
+}
+
+// The last programme entry, in list order, whose start has passed at `now`;
+// kNoEntry when none has started.
+int LastStarted(const model::ProgrammeBlock& block, std::int64_t now) {
+  for (int i = static_cast<int>(block.elements.size()) - 1; i >= 0; --i) {
+    if (IsProgramme(block, i) && block.elements[static_cast<std::size_t>(i)]->startTime <= now) return i;
+  }
+  return kNoEntry;
+}
+
+// The first programme entry; kNoEntry when the block has only headings or
+// nothing at all.
+int FirstProgramme(const model::ProgrammeBlock& block) {
+  const int count = static_cast<int>(block.elements.size());
+  for (int i = 0; i < count; ++i) {
+    if (IsProgramme(block, i)) return i;
+  }
+  return kNoEntry;
+}
+
+// The entry the screen starts on at `now`: while the block is on air the
+// programme running, otherwise (or when none has started yet) the first
+// programme; kNoEntry when the block has no programme.
+int StartEntry(const model::ProgrammeBlock& block, std::int64_t now) {
+  const int running = IsOnAir(block, now) ? LastStarted(block, now) : kNoEntry;
+  return running != kNoEntry ? running : FirstProgramme(block);
+}
+
+// The first row of the page that shows `entry` with one entry above it; the
+// page is full at the end of the list. Negative for a list shorter than a
+// page, which ShowFrom takes as 0.
+int PageFor(int entry, int count, int rowsPerPage) {
+  return std::min(entry - kEntriesAbove, count - rowsPerPage);
+}
+
 }  // namespace
 
 BlockProgrammeScreen::BlockProgrammeScreen() : CatalogueScreen(kBlockProgrammeScreen, kRowsPerPage, true, 0) {}
@@ -57,7 +106,7 @@
 bool BlockProgrammeScreen::IsProgrammeEntry(int index) const {
   // A missing block or an index outside its elements counts as no programme.
   if (block_ == nullptr || index < 0 || static_cast<std::size_t>(index) >= block_->elements.size()) return false;
-  return block_->elements[static_cast<std::size_t>(index)]->type == kProgrammeType;
+  return IsProgramme(*block_, index);
 }
 
 model::ProgrammeElement* BlockProgrammeScreen::SelectedEntry() const {
@@ -72,29 +121,14 @@
   if (block == nullptr) return false;  // a stale selection
   block_ = block;
   const int count = static_cast<int>(block->elements.size());
-  const std::int64_t now = Document().ServerNow();
-  int selection = -1;
-  // Only while the block is on air does the screen look for the last entry, in list order, whose
-  // start has passed.
-  if (now >= block->startTime && now < BlockEnd(*block)) {
-    // On air: the last programme entry that has started.
-    for (int i = 0; i < count; ++i) {
-      if (IsProgrammeEntry(i) && block->elements[static_cast<std::size_t>(i)]->startTime <= now) selection = i;
-    }
-  }
-  // Otherwise the first programme entry is taken; with none, the selection falls back to 0.
-  if (selection < 0) {
-    for (int i = 0; i < count && selection < 0; ++i) {
-      if (IsProgrammeEntry(i)) selection = i;
-    }
-  }
-  ResetList(count, std::max(selection, 0));
+  // With no programme entry in the block, the selection falls back to 0.
+  const int start = StartEntry(*block, Document().ServerNow());
+  ResetList(count, std::max(start, 0));
   // Moves the rectangles one row down, because Draw puts entry i at row i - first + 1, below the
   // band.
   ShiftRows(0, kRowHeight);
   ScrollTo(0);
-  // One entry above the focused one stays in sight; the page is full at the end.
-  ShowFrom(std::min(selection_ - 1, count - rowsPerPage_));
+  ShowFrom(PageFor(selection_, count, rowsPerPage_));
   return true;
 }
 
@@ -104,8 +138,20 @@
 }
 
 bool BlockProgrammeScreen::OnKeyDown(int key) {
-  // Pop-ups and the other keys keep the base behaviour.
-  if (popupShown_ || (key != kKeyUp && key != kKeyDown && key != kKeyRight)) return CatalogueScreen::OnKeyDown(key);
+  // Pop-ups and the keys other than the four arrows keep the base behaviour.
+  const bool arrow = key == kKeyUp || key == kKeyDown || key == kKeyLeft || key == kKeyRight;
+  if (popupShown_ || !arrow) return CatalogueScreen::OnKeyDown(key);
+  if (key == kKeyLeft) {
+    // The time is read again, because another entry may be on air by now than when the screen was
+    // entered.
+    const int start = block_ != nullptr ? StartEntry(*block_, Document().ServerNow()) : kNoEntry;
+    // Without a programme entry there is nothing to return to, so the base behaviour applies.
+    if (start == kNoEntry) return CatalogueScreen::OnKeyDown(key);
+    selection_ = start;
+    // The page is set even when the selection stays, as the list may have been scrolled away from it.
+    ShowFrom(PageFor(selection_, itemCount_, rowsPerPage_));
+    return true;
+  }
   if (key == kKeyRight) {
     if (SelectedEntry() == nullptr) return false;
     Activate();
